When one of the journal tests fails, the report says very little. A failed load inside the reload helper reports nothing on the console, because its message is captured together with what the program prints. A wrong status or result of a reloaded game shows up as raw bytes, and the journal that decided the outcome is gone with the temporary directory. Make these failures explain themselves: show what the load printed, name the game with its status and result in words, and show the journal. What the tests check must stay as strict as it is.

The most serious gap is in Reloaded. The expectation on loaded->Load(path) sits inside the callable given to Printed, and Printed captures standard output while the callable runs. GoogleTest's default printer writes its failure messages to standard output as well. A failed load therefore writes its message into the captured text, which ends up in out. Seven of the eight calls could never see it, because out is handed on only when a pointer was passed for printed.

On the console, such a test ends as failed without the message that belongs to the failed load. The checks that follow then fail too, since the tourney was not read properly, and they point at the games instead of at the load. Whatever Load itself printed about the reason is lost in the same way.

The cure is to keep only the call inside the capture. The callable stores the return value in a local read, and EXPECT_TRUE(read) runs after Printed has returned, when standard output is restored. The failure message then carries out, so the program's own explanation appears next to it. The expectation stays non-fatal, as it is today, because Reloaded returns a value and a fatal assertion cannot be used in such a function.

The second gap is how the games are compared. GameStatus and GameResult are scoped enums, and GoogleTest has no text for them, so EXPECT_EQ prints each side as the bytes of a 4-byte object. The header that declares them also declares StatusText and ResultText, which give the words a reader wants. The failure messages can use these.

Comparing the texts themselves with EXPECT_STREQ would be shorter, but it would weaken the checks. The short texts of ResultText are five, while GameResult has six values, so two results must share a text. I therefore compare the enum values and use the texts only in the message.

Another option is a PrintTo overload for the two enums. That would have to live in namespace tourney, and a definition in one test source would affect how the same types print in only that source, which risks a clash if another test defines its own. Small predicates in the fixture, HasStatus and HasResult, avoid that. They return ::testing::AssertionResult, so EXPECT_TRUE stays in the test body and the reported line is still the line of the test, not one inside a helper.

Take the first test and suppose the reloaded game 3 is still SPOOLED with the result UNKNOWN. Under the present lines the status check prints the bytes 02-00 00-00 against 04-00 00-00 on a little-endian machine. Under the new lines it says "expected READY, but game 3 is SPOOLED, result ' * '", followed by the journal. The reader sees at once that the entry for game 3 was not applied, and can look in the journal to see whether it was written at all.

The journal is the other half of the evidence. It lies in a TempDir, which is removed when the test ends, so nobody can open it afterwards. JournalState reports either that there is no journal or its length and content. I pass the content through ::testing::PrintToString, because I should not assume that every byte is printable, and a journal cut in the middle of an entry can end anywhere. The escaping also keeps line breaks from tearing the message apart.

The same text helps the checks that the journal has been folded away. Today a failing EXPECT_FALSE on std::filesystem::exists says only that the value was true. With JournalState added, the message for a leftover journal of, say, 120 bytes begins with "journal of 120 bytes:" and shows what was left. An empty file is reported as 0 bytes, which differs from "no journal".

There is also the case of a game that is missing after the load. The present checks dereference the result of FindGame directly, so a null pointer would crash the test program before any message. The predicates test the pointer first and report that the game is not among those loaded, together with their count. I take it that FindGame returns null for an unknown number, which is probably so given how the game lookup reports a missing number. The calls that go on to Finish a loaded game still dereference the pointer; they change the game and are not checks.

Finish in the fixture also gets a message with the number of the game whose automatic save failed. Its ASSERT_TRUE leaves only the helper, so the test body continues after a failure there, and the number shows which of several calls was the first to go wrong. The two AutoSave assertions on a loaded tourney get the journal too, since those saves append after what was read back.

No further test is needed to pin this down, because the conditions are the existing ones. HasStatus succeeds exactly when the status equals the expected value, and HasResult does the same for the result, so each replaced EXPECT_EQ accepts and rejects the same values as before. I keep status and result as separate predicates for that reason: a combined one would demand, for a SPOOLED game, a result that the present tests do not state. When everything passes, the messages are not built, so the output of a successful run does not change.

@@ -20,17 +20,51 @@
     saved = dir.Read("t.ini");
   }
 
-  // The tourney a restarted program loads from the files.
+  // The tourney a restarted program loads from the files. The load is checked
+  // after the capture, which would swallow the failure message.
   std::unique_ptr<Tourney> Reloaded(std::string* printed = nullptr) {
     auto loaded = std::make_unique<Tourney>("Other", output, settings);
-    std::string out = Printed([&] { EXPECT_TRUE(loaded->Load(path)); });
+    bool read = false;
+    std::string out = Printed([&] { read = loaded->Load(path); });
+    EXPECT_TRUE(read) << "Load printed: " << out << "\n" << JournalState();
     if (printed != nullptr) *printed = out;
     return loaded;
   }
 
   void Finish(int32_t number, GameResult result) {
     tourney.FindGame(number)->Finish(result);
-    ASSERT_TRUE(tourney.AutoSave());
+    ASSERT_TRUE(tourney.AutoSave()) << "no automatic save after game " << number << "; " << JournalState();
+  }
+
+  // The journal as it lies on the disk, for failure messages (the directory
+  // is gone after the test); bytes that do not print are escaped.
+  std::string JournalState() const {
+    if (!std::filesystem::exists(dir.File("t.ini.journal"))) return "no journal";
+    const std::string journal = dir.Read("t.ini.journal");
+    return "journal of " + std::to_string(journal.size()) + " bytes: " + ::testing::PrintToString(journal);
+  }
+
+  // A loaded game in words, and the journal it was read with.
+  std::string Describe(Tourney& loaded, int32_t number) const {
+    const Game* game = loaded.FindGame(number);
+    const std::string name = "game " + std::to_string(number);
+    if (game == nullptr) {
+      return name + " is not among the " + std::to_string(loaded.Games.size()) + " loaded; " + JournalState();
+    }
+    return name + " is " + StatusText(game->Status) + ", result '" + ResultText(game->Result) + "'; " + JournalState();
+  }
+
+  // Checks of a loaded game that fail with words: the enums alone would be
+  // printed as raw bytes.
+  ::testing::AssertionResult HasStatus(Tourney& loaded, int32_t number, GameStatus status) const {
+    const Game* game = loaded.FindGame(number);
+    if (game != nullptr && game->Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusText(status) << ", but " << Describe(loaded, number);
+  }
+  ::testing::AssertionResult HasResult(Tourney& loaded, int32_t number, GameResult result) const {
+    const Game* game = loaded.FindGame(number);
+    if (game != nullptr && game->Result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ResultText(result) << ", but " << Describe(loaded, number);
   }
 
   TempDir dir;
@@ -47,16 +81,16 @@
   std::string printed;
   auto loaded = Reloaded(&printed);
   EXPECT_NE(printed.find("(2 automatic saves)"), std::string::npos) << printed;
-  EXPECT_EQ(loaded->FindGame(1)->Result, GameResult::WHITE_WIN);
-  EXPECT_EQ(loaded->FindGame(3)->Status, GameStatus::READY);
-  EXPECT_EQ(loaded->FindGame(3)->Result, GameResult::DRAW);
-  EXPECT_EQ(loaded->FindGame(2)->Status, GameStatus::SPOOLED);
+  EXPECT_TRUE(HasResult(*loaded, 1, GameResult::WHITE_WIN));
+  EXPECT_TRUE(HasStatus(*loaded, 3, GameStatus::READY));
+  EXPECT_TRUE(HasResult(*loaded, 3, GameResult::DRAW));
+  EXPECT_TRUE(HasStatus(*loaded, 2, GameStatus::SPOOLED));
   EXPECT_EQ(loaded->CurrentRound, 3);
   // The loaded tourney goes on appending to the same journal.
   loaded->FindGame(2)->Finish(GameResult::BLACK_WIN);
-  ASSERT_TRUE(loaded->AutoSave());
-  EXPECT_EQ(Reloaded()->FindGame(2)->Result, GameResult::BLACK_WIN);
-  EXPECT_EQ(Reloaded()->FindGame(1)->Result, GameResult::WHITE_WIN);
+  ASSERT_TRUE(loaded->AutoSave()) << JournalState();
+  EXPECT_TRUE(HasResult(*Reloaded(), 2, GameResult::BLACK_WIN));
+  EXPECT_TRUE(HasResult(*Reloaded(), 1, GameResult::WHITE_WIN));
 }
 
 TEST_F(TourneyJournalTest, AnEntryCutShortIsLeftOutAndTheNextGoesAfterTheLastWholeOne) {
@@ -66,13 +100,13 @@
   // A kill in the middle of the second entry.
   dir.Write("t.ini.journal", journal.substr(0, journal.size() - 30));
   auto loaded = Reloaded();
-  EXPECT_EQ(loaded->FindGame(1)->Result, GameResult::WHITE_WIN);
-  EXPECT_EQ(loaded->FindGame(2)->Status, GameStatus::SPOOLED);
+  EXPECT_TRUE(HasResult(*loaded, 1, GameResult::WHITE_WIN));
+  EXPECT_TRUE(HasStatus(*loaded, 2, GameStatus::SPOOLED));
   loaded->FindGame(4)->Finish(GameResult::BLACK_WIN);
-  ASSERT_TRUE(loaded->AutoSave());
+  ASSERT_TRUE(loaded->AutoSave()) << JournalState();
   auto again = Reloaded();
-  EXPECT_EQ(again->FindGame(1)->Result, GameResult::WHITE_WIN);
-  EXPECT_EQ(again->FindGame(4)->Result, GameResult::BLACK_WIN);
+  EXPECT_TRUE(HasResult(*again, 1, GameResult::WHITE_WIN));
+  EXPECT_TRUE(HasResult(*again, 4, GameResult::BLACK_WIN));
 }
 
 TEST_F(TourneyJournalTest, AWholeSaveFoldsTheJournalAndAStaleOneIsNeverRead) {
@@ -80,11 +114,11 @@
   const std::string journal = dir.Read("t.ini.journal");
   tourney.FindGame(1)->Replay();
   ASSERT_TRUE(tourney.Save());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal"))) << JournalState();
   // A journal left from before that save (a kill between the rename and the
   // removal) follows another text: it is not read.
   dir.Write("t.ini.journal", journal);
-  EXPECT_EQ(Reloaded()->FindGame(1)->Status, GameStatus::NOTHING_DONE);
+  EXPECT_TRUE(HasStatus(*Reloaded(), 1, GameStatus::NOTHING_DONE));
 }
 
 TEST_F(TourneyJournalTest, ChangesAnEntryCannotHoldMakeAWholeSave) {
@@ -95,14 +129,14 @@
   Printed([&] { tourney.AddPlayerToTourney(player); });
   ASSERT_TRUE(tourney.AutoSave());
   EXPECT_NE(dir.Read("t.ini"), saved);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal"))) << JournalState();
   auto loaded = Reloaded();
   EXPECT_EQ(loaded->Players.size(), 3u);
-  EXPECT_EQ(loaded->FindGame(1)->Result, GameResult::WHITE_WIN);
+  EXPECT_TRUE(HasResult(*loaded, 1, GameResult::WHITE_WIN));
   // So does a game added.
   Finish(2, GameResult::DRAW);
   Printed([&] { tourney.AddGame(1, 2, 9, 1); });
   ASSERT_TRUE(tourney.AutoSave());
   EXPECT_EQ(Reloaded()->Games.size(), 5u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini.journal"))) << JournalState();
 }
